The knowledge of how JPEG, PNG, TIFF, HEIF and SVG differ is spread over separate format checks for reading properties, producing the image and looking for a cut. Two of them end in a catch-all: a format that nobody has handled yet would have its size read as an SVG and its pixels decoded as a PNG, and the check for a cut would simply answer false. Please state these differences in one place, and have a format without a decoder refused with `ImageError` instead of misread. Results for the five present formats must stay as they are.

Three functions decide separately what a format means. `propertiesOf` tests for HEIF, then switches over JPEG, PNG and TIFF and sends the rest to `SvgDecoder::size`. `imageOf` tests for HEIF and SVG, then picks a decoder with a nested conditional that ends in `PngDecoder::decode`. `cutShort` tests for JPEG and PNG and then branches again between those two. Each is correct for the five values that `ImageFormat` has today, but none of them can be checked against the others.

The weakness is in how these decisions end. The comment above the `default` label already admits that a format added to the enum would land in the SVG case. The conditional in `imageOf` has the same flaw without a comment, and it falls back to a different decoder. So one forgotten format would be an SVG when its size is asked for and a PNG when its pixels are.

Suppose `ImageFormat` gains a value for WebP and detection starts to return it. Under the present lines, `propertiesOf` passes the WebP bytes to `SvgDecoder::size`, which probably throws about an unreadable document. `imageOf` passes the same bytes to `PngDecoder::decode`, which probably throws about a bad PNG header. `cutShort` returns false, as if the question had been answered. The first two errors point at the wrong decoder, and the third result hides the gap completely.

Under the new lines, all three functions ask `readerOf` first. With no case for WebP, control leaves the switch and reaches `input.fail("is of a format without a decoder")`, so each of the three throws for this input before any decoder runs. Since `fail` throws `ImageError`, callers that already handle a file they cannot use need no new handler.

I leave the `default` label out of the switch in `readerOf` on purpose. A compiler that checks switches over enums can then report the missing case while the new format is being written. Whether the build enables that warning still has to be checked, and this is why I also want the `fail` call at the end. Because `fail` is declared `[[noreturn]]`, the function needs no dummy return value either.

The smaller alternative is to drop `default` from the switch in `propertiesOf` and turn the conditional in `imageOf` into a second exhaustive switch. That closes the fallbacks, but the knowledge stays in three places, and `cutShort` would need a third switch for a plain yes or no. A single `FormatReader` per format lets me read one line and know everything these functions do with that format.

I also consider an abstract decoder class with one subclass per format. The decoders are namespaces of free functions, so such classes would only wrap them and add virtual calls and object lifetimes for no gain. A struct of function pointers and two flags fits what exists, and `readerOf` can return it by value, which keeps the rule that no state survives between calls.

The decoders do not all have the same signature. `JpegDecoder::decode` and `PngDecoder::decode` take a `bool*` for the cut, while the TIFF, HEIF and SVG versions take only the input and `maxPixel`. The small template `withoutCut` adapts those three by ignoring the pointer. Its callers must not mistake an untouched flag for an answer, so `tellsCut` says separately whether the decoder reports a cut, and `cutShort` tests it before decoding.

HEIF remains the one real exception for properties. Its decoder returns complete `ImageProperties` with the orientation settled, whereas the others return only a size. I keep that as two members, `properties` and `size`, of which a format sets exactly one. Forcing HEIF to supply only a size would mean reading its metadata by another route, and the present comment explains why that is wrong. The early return that only adds the byte count therefore stays, guarded by `reader.properties` instead of a comparison with the enum value.

The flag `metadataApart` replaces two conditions that look different but express one fact. `propertiesOf` reads the EXIF block for anything but SVG, after HEIF has already returned, and `imageOf` reads it for anything but HEIF and SVG. Both amount to JPEG, PNG and TIFF, so these three set the flag. In `imageOf` the metadata is still read before the pixels are decoded, so an input that fails in both steps fails in the same one as before.

A JPEG stored at 4000 × 3000, whose orientation asks for a quarter turn, shows that the picture path is unchanged. With `maxPixel` 1000, the present lines skip the HEIF and SVG returns, read the orientation and let the conditional choose `JpegDecoder::decode`, which gives 1000 × 750. The new lines find `metadataApart` true, read the same orientation and call the same function through `reader.decode`, with a null pointer where the default argument was null. Turning then gives 750 × 1000 in both cases.

For `cutShort`, a complete TIFF gives false today because its format is neither JPEG nor PNG, and it gives false afterwards because its reader leaves `tellsCut` at its default. A PNG that stops inside its pixel rows is decoded today by the `else` branch with `kSmallest` and `&cut`. Afterwards the same call goes through `reader.decode`, so the flag still comes back true. Unknown content still throws first, because `formatOf(input)` is evaluated before `readerOf` is entered.

Some mistakes remain possible. A future entry that sets neither `properties` nor `size` would make `propertiesOf` call a null pointer, and the switch cannot catch that. I accept this because the comment on the struct states the rule and the first test that reads properties for the new format would hit it at once. The digests stay outside the struct, since `PictureData` takes the format as an argument and makes its own distinctions, and the comment at the top should say so.

Tests should pin down the results for the five formats, because that is what this rewrite could break. For each of them I want the reported format and size, the sides of a scaled picture, and the answer of `cutShort` for a whole file. A turned JPEG and TIFF should show that the orientation is still applied, and a truncated JPEG and PNG that the cut is still reported. The refusal itself cannot be reached through the public functions while every enum value has a case, so it has to be checked by reading the code.

@@ -2,8 +2,9 @@
  * Detects the format of an input from its first bytes, calls the matching decoder and joins its
  * result with what the metadata reader finds. The public functions wrap a path or a byte span in
  * an `ImageInput`; all but `cutShort` then pass it to a helper shared by both forms. Detection
- * comes first in each of them, so unknown content throws before any decoder runs. No state is kept
- * between calls.
+ * comes first in each of them, so unknown content throws before any decoder runs. What differs from
+ * format to format is stated in `readerOf`, except for the digests, where `PictureData` takes the
+ * format itself. No state is kept between calls.
  */
 #include "Platform/Photos/ImageFile.h"
 
@@ -26,6 +27,46 @@
 // Enough for every signature, and for the root element of a drawing after its preamble.
 constexpr std::size_t kHeadBytes = 4096;
 
+// How one format is read. The functions below ask this instead of comparing formats themselves, so
+// that they cannot disagree about the decoder a format belongs to.
+struct FormatReader {
+    // Exactly one of these two is set: `properties` where the decoder reads the metadata as well,
+    // `size` where it gives only the stored size.
+    ImageProperties (*properties)(const ImageInput& input) = nullptr;
+    base::PixelSize (*size)(const ImageInput& input) = nullptr;
+    // Always set. Leaves `cut` alone unless `tellsCut`.
+    std::shared_ptr<base::Bitmap> (*decode)(const ImageInput& input, std::optional<int> maxPixel, bool* cut) = nullptr;
+    // Whether `ExifMetadata` has to be read beside the decoder, whose picture is then still to be
+    // turned.
+    bool metadataApart = false;
+    // Whether the decoder notices that the pixels stop early.
+    bool tellsCut = false;
+};
+
+// Fits a decoder that cannot tell a cut to `FormatReader::decode`.
+template <auto decode>
+std::shared_ptr<base::Bitmap> withoutCut(const ImageInput& input, std::optional<int> maxPixel, bool*) {
+    return decode(input, maxPixel);
+}
+
+// The switch has no `default`, so that a compiler can warn about a format left out. Should one get
+// through, it is refused here rather than handed to the decoder of another format.
+FormatReader readerOf(const ImageInput& input, ImageFormat format) {
+    switch (format) {
+    case ImageFormat::jpeg:
+        return {.size = JpegDecoder::size, .decode = JpegDecoder::decode, .metadataApart = true, .tellsCut = true};
+    case ImageFormat::png:
+        return {.size = PngDecoder::size, .decode = PngDecoder::decode, .metadataApart = true, .tellsCut = true};
+    case ImageFormat::tiff:
+        return {.size = TiffDecoder::size, .decode = withoutCut<TiffDecoder::decode>, .metadataApart = true};
+    case ImageFormat::heif:
+        return {.properties = HeifDecoder::properties, .decode = withoutCut<HeifDecoder::decode>};
+    case ImageFormat::svg:
+        return {.size = SvgDecoder::size, .decode = withoutCut<SvgDecoder::decode>};
+    }
+    input.fail("is of a format without a decoder");
+}
+
 // Throws rather than returning an empty result, so callers can switch on the format without a case
 // for unknown content.
 ImageFormat formatOf(const ImageInput& input) {
@@ -36,30 +77,15 @@
 
 ImageProperties propertiesOf(const ImageInput& input) {
     const ImageFormat format = formatOf(input);
+    const FormatReader reader = readerOf(input, format);
     // HEIF takes its own path because its decoder has already read the metadata and settled the
     // orientation; only the byte count is missing.
-    if (format == ImageFormat::heif) {
-        ImageProperties properties = HeifDecoder::properties(input);
+    if (reader.properties) {
+        ImageProperties properties = reader.properties(input);
         properties.bytes = input.size();
         return properties;
     }
-    base::PixelSize size;
-    switch (format) {
-    case ImageFormat::jpeg:
-        size = JpegDecoder::size(input);
-        break;
-    case ImageFormat::png:
-        size = PngDecoder::size(input);
-        break;
-    case ImageFormat::tiff:
-        size = TiffDecoder::size(input);
-        break;
-    // Only SVG arrives here, as HEIF has returned above. A format added to `ImageFormat` would
-    // land here too unless it gets its own case.
-    default:
-        size = SvgDecoder::size(input);
-        break;
-    }
+    const base::PixelSize size = reader.size(input);
     ImageProperties properties;
     properties.format = format;
     // The stored size, not turned: a 4000 × 3000 photo with orientation 6 reports 4000, 3000 and
@@ -67,22 +93,19 @@
     properties.width = size.width;
     properties.height = size.height;
     properties.bytes = input.size();
-    if (format != ImageFormat::svg) ExifMetadata::read(input, properties);
+    if (reader.metadataApart) ExifMetadata::read(input, properties);
     return properties;
 }
 
 // HEIF and SVG pictures come back ready to show. The other formats are decoded as stored and
 // turned afterwards by their metadata.
 std::shared_ptr<const base::Bitmap> imageOf(const ImageInput& input, std::optional<int> maxPixel) {
-    const ImageFormat format = formatOf(input);
-    if (format == ImageFormat::heif) return HeifDecoder::decode(input, maxPixel);
-    if (format == ImageFormat::svg) return SvgDecoder::decode(input, maxPixel);
+    const FormatReader reader = readerOf(input, formatOf(input));
+    if (!reader.metadataApart) return reader.decode(input, maxPixel, nullptr);
     // Only the orientation is used; it stays 1, meaning no turn, when the metadata has none.
     ImageProperties metadata;
     ExifMetadata::read(input, metadata);
-    auto stored = format == ImageFormat::jpeg   ? JpegDecoder::decode(input, maxPixel)
-                  : format == ImageFormat::tiff ? TiffDecoder::decode(input, maxPixel)
-                                                : PngDecoder::decode(input, maxPixel);
+    auto stored = reader.decode(input, maxPixel, nullptr);
     // Scaling before turning gives the right size, since a quarter turn swaps the sides but keeps
     // the longest. With `maxPixel` 1000, a 4000 × 3000 photo becomes 1000 × 750 and then 750 ×
     // 1000.
@@ -141,19 +164,15 @@
 
 bool ImageFile::cutShort(const std::filesystem::path& file) {
     const ImageInput input = ImageInput::file(file);
-    const ImageFormat format = formatOf(input);
+    const FormatReader reader = readerOf(input, formatOf(input));
     // Tested after `formatOf`, so an unreadable or unknown file throws instead of answering false.
-    if (format != ImageFormat::jpeg && format != ImageFormat::png) return false;
+    if (!reader.tellsCut) return false;
     // The smallest picture: a JPEG is read through at an eighth of its size.
     constexpr int kSmallest = 1;
     bool cut = false;
-    if (format == ImageFormat::jpeg) {
-        // The picture itself is discarded; only the flag that the decoder sets through the pointer
-        // matters.
-        JpegDecoder::decode(input, kSmallest, &cut);
-    } else {
-        PngDecoder::decode(input, kSmallest, &cut);
-    }
+    // The picture itself is discarded; only the flag that the decoder sets through the pointer
+    // matters.
+    reader.decode(input, kSmallest, &cut);
     return cut;
 }
 
